The window session tests leave parts of the tie between window and session unpinned. Attaching a second window is said to apply nothing, yet that window is a temporary whose requests no test reads. We also want coverage for the session passing to another window, for events after the observer is gone or has lost its workspace, for later zoom and full-screen changes, and for a second screen. The checks during a restore and after full screen should compare the whole saved state, and declining to save should be tried. Program behaviour stays as it is.

The clearest gap is in the loop that restores saved frames. Its comment says that attaching the same window again, or another one, applies nothing a second time, but the other window is a `std::make_shared<FakeWindowFacade>()` written directly into the call. Only `window->requests` is read afterwards. If the observer restored the frame into the second window, that request would land in an object nobody inspects, and the test would still pass.

The remedy is to give that window a name and read its `requests` too. I also run the queue before both checks, because the file says that part of a restore is left on the queue. A second restore that begins late would otherwise escape the check. The check on the first window stays and becomes slightly stronger for the same reason.

Two other checks look at one number where a whole state is at stake. During the restore the test compares only `frameX` with 50, and after full screen it compares only `frameWidth` with 1111. Suppose the move to 70, 70, 900, 700 overwrote the width and height but kept x. The saved state would then be 50, 60, 900, 700, and the present check would pass. Comparing with `WrenloftWindowState{50, 60, 1200, 800, false, false}` fails on that state.

The same reasoning covers leaving full screen. With the window at 30, 40, 1111, 777, a recording that took the width but kept an old origin satisfies the present line. The full comparison demands all four numbers and both flags false. It includes the width, so nothing that is checked today is lost.

The observer's header says it tells the workspace which window shows the session. I therefore want a test that attaches one window, reads `workspace->window(id)`, attaches a second and reads it again. After that, a move of the second window must be recorded, while a move of the first must leave the saved state at 310, 210, 950, 660. Becoming key is tested the same way: the first window no longer focuses the session, and the second one does.

The tie can also end from the observer's side. The header demands that the workspace outlive the observer or be handed in again as null first, so both endings deserve a test. In the first, the observer is destroyed while `isApplyingRestoredWindowState()` is still true, so the queue still holds the end of the restore when it runs. This is the riskiest moment, since a queued closure could reach for an object that no longer exists.

In the second ending, `update` receives a null workspace, and a move and a key event must then change nothing. Afterwards the workspace comes back through `update`, the same window is attached again, and the next move is recorded. I attach again because I do not want the test to depend on whether losing the workspace also drops the window. Running the queue before the move likewise avoids any assumption about whether that attach leaves work pending.

Several of these tests clear `focusedSessionID` to show that a key event is ignored. The fixture's `sessionID()` dereferences that optional, so calling it afterwards would be wrong. I take the identifier into a local `id` at the start of each such test and use it throughout.

These tests all need a window that moves by itself. Calling `setFrame` on the fake would log a request and report a resize as well as a move, which blurs what is being tested. A small `moveTo` helper in the fixture sets `currentFrame` and sends only `moved`. It also fits the existing move during the restore, which does exactly those two steps by hand.

Zoom and full screen are restored in the case table, so the changes that happen later should be pinned down as well. I set the flags on the fake and send `resized`, an event the tests already rely on for recording. For full screen I check only `isFullScreen`, because whether the zoom flag or the frame is kept from before is a separate decision of the workspace that this test should not fix in place. A companion test moves one window to 200, 150, 1000, 700, lets its observer go, and expects a fresh window with a fresh observer to open there.

The table of restored frames lacks cases where the two dimensions differ. The small case goes from 300 by 200 to 840 by 620, so it cannot tell a per-side minimum from a rule that replaces the whole size once either side is too small. A saved frame of 300 by 900 must come back as 840 by 900, and one of 1000 by 200 as 1000 by 620. A frame at y = 600 with height 800 reaches 1400, below a screen that is 1080 high, yet it stays because its top edge is on the screen.

For `constrainFrameToScreen` I add the limits its declaration promises. On the second screen, which spans x from 1920 to 3200 and is 1024 high, a frame at 2100, 3000 of 800 by 600 keeps its x and gets y = 424. A frame of 2000 by 1500 shrinks to 1280 by 1024 at that screen's origin. With no screens, or with a frame that has no position, the input comes back unchanged. Since these calls do not involve the observer, one more test gives the fake two screens and restores a frame saved at x = -3000. It must arrive at x = 1920, the window's own screen, and not at 0 on the primary.

The closing table has a blank draft and a cancelled one but nobody who declines to save. I add that answer with the button text "Don’t Save", typographic apostrophe included, because the store's own comments spell it that way; the dialog probably uses the same label. It goes last, since declining probably discards recovery files that an earlier case should not lose. For the answer that keeps the window open, I also check that the editor still holds the text, since a refused close that lost the draft would be worse than a closed window.

I considered testing a restart through a second `launch()`, but which session a fresh workspace focuses depends on rules outside the observer. I also leave out what `windowWillClose` does to the session, which belongs to the workspace's closing code. The new expectations rest on the headers and on checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The tie between a window and its session: the saved frame comes back once (enlarged, moved on
 // screen, zoom or full screen), later changes are recorded, and closing keeps the writer's text.
+// The tie passes to a window attached later, and ends with the observer or its workspace.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,13 @@
     observer->update(sessionID(), workspace->focusedStore(), workspace.get());
     observer->attachToWindowIfNeeded(window);
     return observer;
+  }
+
+  // Puts the window at this frame and reports the move, as when the writer drags it. The frame is
+  // set directly, because setFrame() would also log a request and report a resize.
+  static void moveTo(FakeWindowFacade& moved, const WindowFrame& frame) {
+    moved.currentFrame = frame;
+    moved.send(&WindowEvents::moved);
   }
 
   std::shared_ptr<FakeWindowFacade> window = std::make_shared<FakeWindowFacade>();
@@ -67,6 +75,11 @@
   const Case cases[] = {
       {"a frame on screen comes back as it was", {50, 60, 1200, 800}, {50, 60, 1200, 800}, false, false},
       {"a small frame is enlarged to the minimum", {50, 60, 300, 200}, {50, 60, 840, 620}, false, false},
+      // Each side is held against the minimum by itself, so a side that is large enough stays.
+      {"a narrow but tall frame only gets wider", {50, 60, 300, 900}, {50, 60, 840, 900}, false, false},
+      {"a wide but low frame only gets taller", {50, 60, 1000, 200}, {50, 60, 1000, 620}, false, false},
+      // The bottom edge lies at 1400, below the screen, but only the top edge decides.
+      {"a frame hanging below the screen stays", {50, 600, 1200, 800}, {50, 600, 1200, 800}, false, false},
       {"a frame off every screen moves onto the window's screen, shrunk to fit",
        {5000, 3000, 2500, 900},
        {0, 180, 1920, 900},
@@ -94,8 +107,12 @@
     // The requests made by the restore itself were just cleared, so an entry found below would
     // come from a repeated attach.
     observer->attachToWindowIfNeeded(window);
-    observer->attachToWindowIfNeeded(std::make_shared<FakeWindowFacade>());
+    const auto other = std::make_shared<FakeWindowFacade>();
+    observer->attachToWindowIfNeeded(other);
+    // A second restore could also begin on the queue, so that runs before the requests are read.
+    queue.runUntilIdle();
     EXPECT_TRUE(window->requests.empty()) << c.name;
+    EXPECT_TRUE(other->requests.empty()) << c.name << ", in the other window";
   }
 }
 
@@ -115,6 +132,20 @@
       << "a top edge on any screen stays";
   EXPECT_EQ(platform::constrainFrameToScreen({0, -400, 800, 600}, screens, screens[0]), (WindowFrame{0, 0, 800, 600}))
       << "a title bar above the screen comes down";
+  // On the second screen x = 2100 already fits, so only y changes, to 1024 - 600 = 424.
+  EXPECT_EQ(platform::constrainFrameToScreen({2100, 3000, 800, 600}, screens, screens[1]),
+            (WindowFrame{2100, 424, 800, 600}))
+      << "a coordinate that fits is kept";
+  EXPECT_EQ(platform::constrainFrameToScreen({5000, 3000, 2000, 1500}, screens, screens[1]),
+            (WindowFrame{1920, 0, 1280, 1024}))
+      << "a frame larger than the screen fills it";
+  // Without a screen there is nowhere to move the frame, and a frame without a position is left
+  // for the window manager to place.
+  EXPECT_EQ(platform::constrainFrameToScreen({-3000, 40, 800, 600}, {}, std::nullopt),
+            (WindowFrame{-3000, 40, 800, 600}))
+      << "no screens";
+  const WindowFrame unplaced{-3000, 40, 800, 600, false};
+  EXPECT_EQ(platform::constrainFrameToScreen(unplaced, screens, screens[0]), unplaced) << "no position";
 }
 
 TEST_F(WindowSessionObserverTest, RestoreMovesAreNotRecordedLaterOnesAre) {
@@ -123,9 +154,9 @@
   EXPECT_TRUE(observer->isApplyingRestoredWindowState());
   // Stands for a move caused by the restore itself. The restore ends only when the queue runs, so
   // until then such an event must not overwrite the saved 50, 60, 1200, 800.
-  window->currentFrame = {70, 70, 900, 700};
-  window->send(&WindowEvents::moved);
-  EXPECT_EQ(workspace->savedWindowState(sessionID())->frameX, 50) << "during the restore";
+  moveTo(*window, {70, 70, 900, 700});
+  EXPECT_EQ(workspace->savedWindowState(sessionID()), (WrenloftWindowState{50, 60, 1200, 800, false, false}))
+      << "during the restore";
 
   queue.runUntilIdle();
   EXPECT_FALSE(observer->isApplyingRestoredWindowState());
@@ -137,6 +168,50 @@
             (WrenloftWindowState{70, 70, 900, 700, false, false}));
 }
 
+TEST_F(WindowSessionObserverTest, AnOffScreenFrameComesBackOnTheWindowsOwnScreen) {
+  // The window is on the second screen. A restore that looked only at the primary one would put
+  // the frame at x = 0.
+  window->allScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  window->screen = window->allScreens[1];
+  saveState({-3000, 40, 900, 700});
+  auto observer = attach();
+  queue.runUntilIdle();
+  EXPECT_EQ(window->currentFrame, (WindowFrame{1920, 40, 900, 700}));
+}
+
+TEST_F(WindowSessionObserverTest, LaterZoomAndFullScreenChangesAreRecorded) {
+  auto observer = attach();
+  queue.runUntilIdle();
+  // The fake changes only its flags, so the event that comes with such a change is sent here.
+  window->zoomed = true;
+  window->send(&WindowEvents::resized);
+  EXPECT_TRUE(workspace->savedWindowState(sessionID())->isZoomed);
+  EXPECT_FALSE(workspace->savedWindowState(sessionID())->isFullScreen);
+
+  window->zoomed = false;
+  window->fullScreen = true;
+  window->send(&WindowEvents::resized);
+  EXPECT_TRUE(workspace->savedWindowState(sessionID())->isFullScreen);
+
+  window->fullScreen = false;
+  window->send(&WindowEvents::resized);
+  EXPECT_FALSE(workspace->savedWindowState(sessionID())->isZoomed);
+  EXPECT_FALSE(workspace->savedWindowState(sessionID())->isFullScreen);
+}
+
+TEST_F(WindowSessionObserverTest, TheNextWindowGetsTheFrameTheLastOneRecorded) {
+  auto observer = attach();
+  queue.runUntilIdle();
+  moveTo(*window, {200, 150, 1000, 700});
+  observer.reset();
+
+  // The new window starts at the fake's own frame, so the moved one can only come from the session.
+  window = std::make_shared<FakeWindowFacade>();
+  observer = attach();
+  queue.runUntilIdle();
+  EXPECT_EQ(window->currentFrame, (WindowFrame{200, 150, 1000, 700}));
+}
+
 TEST_F(WindowSessionObserverTest, AWindowWithoutSavedStateKeepsItsFrameAsTheFirstState) {
   window->currentFrame = {10, 20, 1000, 700};
   // No window event is sent in this test, so the state found below must have been recorded by
@@ -160,7 +235,7 @@
   window->currentFrame = {30, 40, 1111, 777};
   window->send(&WindowEvents::exitedFullScreen);
   EXPECT_FALSE(workspace->focusedStore()->isZenModeEnabled.peek());
-  EXPECT_EQ(workspace->savedWindowState(sessionID())->frameWidth, 1111);
+  EXPECT_EQ(workspace->savedWindowState(sessionID()), (WrenloftWindowState{30, 40, 1111, 777, false, false}));
 }
 
 TEST_F(WindowSessionObserverTest, BecomingKeyFocusesTheSession) {
@@ -168,6 +243,69 @@
   workspace->focusedSessionID.set(std::nullopt);
   window->send(&WindowEvents::becameKey);
   EXPECT_EQ(workspace->focusedSessionID.peek(), sessionID());
+}
+
+TEST_F(WindowSessionObserverTest, AttachingAnotherWindowHandsTheSessionOver) {
+  // Taken now, because sessionID() may not be called once the focus is cleared below.
+  const platform::Uuid id = sessionID();
+  auto observer = attach();
+  queue.runUntilIdle();
+  EXPECT_EQ(workspace->window(id).get(), window.get());
+
+  const auto second = std::make_shared<FakeWindowFacade>();
+  observer->attachToWindowIfNeeded(second);
+  queue.runUntilIdle();
+  EXPECT_EQ(workspace->window(id).get(), second.get());
+  moveTo(*second, {310, 210, 950, 660});
+  const WrenloftWindowState handedOver{310, 210, 950, 660, false, false};
+  EXPECT_EQ(workspace->savedWindowState(id), handedOver);
+
+  // The first window still exists and reports events, but they no longer concern the session.
+  workspace->focusedSessionID.set(std::nullopt);
+  moveTo(*window, {10, 10, 1500, 900});
+  window->send(&WindowEvents::becameKey);
+  EXPECT_EQ(workspace->savedWindowState(id), handedOver);
+  EXPECT_FALSE(workspace->focusedSessionID.peek().has_value());
+  second->send(&WindowEvents::becameKey);
+  EXPECT_EQ(workspace->focusedSessionID.peek(), id);
+}
+
+TEST_F(WindowSessionObserverTest, EventsAfterTheObserverIsGoneChangeNothing) {
+  const platform::Uuid id = sessionID();
+  saveState({50, 60, 1200, 800});
+  auto observer = attach();
+  // The end of the restore is still queued when the observer goes, and must not reach for it.
+  ASSERT_TRUE(observer->isApplyingRestoredWindowState());
+  observer.reset();
+  queue.runUntilIdle();
+
+  workspace->focusedSessionID.set(std::nullopt);
+  moveTo(*window, {70, 70, 900, 700});
+  window->send(&WindowEvents::becameKey);
+  EXPECT_EQ(workspace->savedWindowState(id), (WrenloftWindowState{50, 60, 1200, 800, false, false}));
+  EXPECT_FALSE(workspace->focusedSessionID.peek().has_value());
+}
+
+TEST_F(WindowSessionObserverTest, WithoutItsWorkspaceTheObserverRecordsNothingUntilItIsBack) {
+  const platform::Uuid id = sessionID();
+  WrenloftStore* store = workspace->focusedStore();
+  saveState({50, 60, 1200, 800});
+  auto observer = attach();
+  queue.runUntilIdle();
+
+  observer->update(id, store, nullptr);
+  workspace->focusedSessionID.set(std::nullopt);
+  moveTo(*window, {70, 70, 900, 700});
+  window->send(&WindowEvents::becameKey);
+  EXPECT_EQ(workspace->savedWindowState(id), (WrenloftWindowState{50, 60, 1200, 800, false, false}));
+  EXPECT_FALSE(workspace->focusedSessionID.peek().has_value());
+
+  // Attached again as a view would do it, whether or not the window was let go meanwhile.
+  observer->update(id, store, workspace.get());
+  observer->attachToWindowIfNeeded(window);
+  queue.runUntilIdle();
+  moveTo(*window, {90, 80, 900, 700});
+  EXPECT_EQ(workspace->savedWindowState(id), (WrenloftWindowState{90, 80, 900, 700, false, false}));
 }
 
 TEST_F(WindowSessionObserverTest, ClosingABlankOrUnsavedDocumentFollowsTheWriter) {
@@ -182,12 +320,16 @@
   const Case cases[] = {
       {"a blank draft closes at once", u"  \n", std::nullopt, true},
       {"an unsaved draft asks, and cancelling keeps the window", u"Draft", "Cancel", false},
+      // Last, because declining gives the draft up.
+      {"an unsaved draft asks, and declining to save closes", u"Unwanted draft", "Don’t Save", true},
   };
   for (const auto& c : cases) {
     auto observer = attach();
     workspace->focusedStore()->commitEditorBody(c.body, false, false);
     if (c.answer) dialogs.chooseButton(*c.answer);
     EXPECT_EQ(observer->windowShouldClose(), c.closes) << c.name;
+    // A window that stays open must still show what the writer typed.
+    if (!c.closes) EXPECT_EQ(workspace->focusedStore()->currentEditorBody(), c.body) << c.name;
     // A prepared answer is used up by the alert that asks for it. Zero left over proves that the
     // question really was shown in the second case.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u) << c.name;
